The tests for successful GET transfers look at the bytes a body ends up with and at the client's work events, but not at what the client tells the body itself. A body is promised the announced length once per transfer, before its first block, with 0 when the server gives none. If the client broke that promise, these tests would probably still pass. Check it for downloads into memory and into a file, with and without a length, after redirects, and for several transfers in a row on one client. The existing checks stay.

The body of a GET is a `net::BodySink`, and that interface has two calls. `append` stores the next block. `expect` is told the announced length, once per transfer and before the first block, with 0 when the server announces none. The tests here hand the client a `net::MemoryBody` or a `net::FileBody` and afterwards compare bytes, so they observe the effect of `append` and nothing about `expect`.

That gap matters because a mistake in `expect` is quiet. `MemoryBody` overrides it, most likely to reserve room, while `FileBody` inherits the default that ignores the length. If the client skipped the call, made it late or passed a stale number, the bytes would probably still come out right, only with a buffer of the wrong initial size. `bytes() == content` cannot tell these situations apart.

The work events do not close the gap either. `WorkLog` records what `begin` receives, and the test of the unknown length compares that with 0. But `begin` goes to the window and `expect` goes to the body. They are two separate notifications, and a correct value in one does not prove that the other is correct, or that it is sent at all.

The test with the wrong announced length is a good example. The checks there want `body.bytes()` to equal the first 40,000 bytes of the content and `responseContentLength()` to be 40,000. Suppose the client never called `expect`: both checks would very likely still hold, since the bytes arrive through `append`. With the new check, `recorded.announced` would be an empty vector compared with `{40'000}`, and the test would fail at the point that is actually wrong.

To observe the calls I need a body of my own. `MemoryBody` and `FileBody` are both `final`, so deriving from them and overriding `expect` is not possible. A third body that keeps the bytes in a string would work, but then the tests that use it would stop exercising the real bodies, and the unknown-length test exists partly to make the memory body grow.

So I choose a body that wraps another one. `RecordingBody` takes a `net::BodySink&`, notes each call and passes it on unchanged. The real body still receives the same length and the same blocks, and each check on `body` or on the file keeps its meaning. The same class serves the memory body and the file body, because it depends only on the base interface.

It notes three things. `announced` holds the lengths given to `expect`, as a vector, so a missing call and a repeated call both differ from the single expected value. `totals` holds the running byte count after each block. `announcedFirst` turns false when a block comes before any length, or when a length comes after a block. The count alone would miss a length that is told once but too late, so the order needs its own flag.

The running totals also allow a sharper statement about progress. At present the progress test asks that the work counts rise and that the last one equals `size`. A client that reports two blocks in one event would still meet that. Comparing `log.works` with `recorded.totals` asks for one event per block, with the count the body has reached by then, which is what the work event is documented to mean. I make the same comparison for bodies without a length.

I leave that comparison out of the test where the server sends more than it announced. There the excess has to be discarded somewhere, and how the discarded part is divided into blocks is not something the test should fix. The announced length is clear, though: the body should be told 40,000, the figure the server gave, and not the real size of the content.

Redirects deserve the check for another reason. Each answer on the way may carry a length of its own, and the body must hear only about the last one. The new lines in the redirect test therefore expect exactly one entry, 20,000, the size of the final content. A length taken from a redirect answer would appear as a second entry or as a wrong value.

One case needs a test of its own: a client that is used again. A length kept from an earlier transfer would show only when a transfer without a length follows one with a length. The new test runs four transfers on the same client: 30,000 bytes with a length, 20,000 bytes chunked, 10,000 bytes with a length, and 5,000 bytes ended by closing the connection.

For the second transfer, the body and the `begin` event must be given 0, and `responseContentLength()` must return -1. If the client still held the first transfer's length, the vector would be `{30'000}` and the failure would name the path through `SCOPED_TRACE`. The third transfer then shows that a known length is announced again after an unknown one. Every step has its own path, so no fault set for one step affects another.

The event check in that test compares `log.begins` with `recorded.announced` after `announced` itself has been compared with the expected value. This states directly that the window and the body hear the same number. I create a fresh `WorkLog` and a fresh body for every step, because totals that ran on from one transfer to the next would hide exactly the mix-up the test looks for.

Three comments have to follow. The opening comment lists what the tests cover and should mention what the body is told. The explanation above `kPackage` speaks of three sides, and there are now four. The comment on unknown lengths names the 0 only for the `begin` event, and the same 0 now goes for the body. The recording class uses `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers here, together with `<string>`, which the tests already rely on.

@@ -1,9 +1,14 @@
 // Transfers that succeed: HEAD, GET into memory and into a file, progress
-// events, bodies without a length, redirects and the request headers.
+// events, what the body is told, bodies without a length, redirects and the
+// request headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http_client_fixture.h"
 #include "net/body_sink.h"
@@ -14,8 +19,37 @@
 using testhttp::Fault;
 using testhttp::Framing;
 
-// Checks successful transfers from three sides: the bytes that reach the body, the status code and
-// content length the client reports afterwards, and the requests the server recorded. Progress is
+// Passes every call on to another body and notes what the client told it, so that a test sees the
+// calls and the real body still does its work.
+class RecordingBody final : public net::BodySink {
+ public:
+  explicit RecordingBody(net::BodySink& target) : target_(target) {}
+
+  void expect(std::int64_t announcedLength) override {
+    if (!totals.empty()) announcedFirst = false;
+    announced.push_back(announcedLength);
+    target_.expect(announcedLength);
+  }
+
+  void append(const char* data, std::size_t size) override {
+    if (announced.empty()) announcedFirst = false;
+    target_.append(data, size);
+    received_ += static_cast<std::int64_t>(size);
+    totals.push_back(received_);
+  }
+
+  std::vector<std::int64_t> announced;  // each length given to expect
+  std::vector<std::int64_t> totals;     // the bytes received so far, after each block
+  bool announcedFirst = true;           // no block before the length, no length after a block
+
+ private:
+  net::BodySink& target_;
+  std::int64_t received_ = 0;
+};
+
+// Checks successful transfers from four sides: the bytes that reach the body, what the body is told
+// about them (noted by a RecordingBody), the status code and content length the client reports
+// afterwards, and the requests the server recorded. Progress is
 // followed through a WorkLog whose events are set on the client before the transfer: a begin with
 // the announced length, rising byte counts, then an end. Faults serve here to change the framing,
 // the announced length or the target without making the transfer fail.
@@ -58,7 +92,10 @@
   // Opening the body must drop the stale content, since the comparison below allows nothing but
   // the downloaded bytes.
   net::FileBody file(path);
-  client.get(server.url(kPackage), file);
+  RecordingBody recorded(file);
+  client.get(server.url(kPackage), recorded);
+  EXPECT_EQ(recorded.announced, std::vector<std::int64_t>{static_cast<std::int64_t>(content.size())});
+  EXPECT_TRUE(recorded.announcedFirst);
   // Closed before it is read back, because the comparison needs all bytes to be in the file.
   file.close();
   EXPECT_TRUE(readFile(path) == content) << "file body differs, size " << std::filesystem::file_size(path);
@@ -74,21 +111,26 @@
   client.setWorkEvents(log.events());
 
   net::MemoryBody body;
-  client.get(server.url(kPackage), body);
-
+  RecordingBody recorded(body);
+  client.get(server.url(kPackage), recorded);
+
+  EXPECT_EQ(recorded.announced, std::vector<std::int64_t>{size});
+  EXPECT_TRUE(recorded.announcedFirst);
   EXPECT_EQ(log.begins, std::vector<std::int64_t>{size});
   ASSERT_GT(log.works.size(), 1u) << "expected progress block by block";
   EXPECT_TRUE(std::is_sorted(log.works.begin(), log.works.end()));
   // Sorted and without equal neighbours means strictly rising.
   EXPECT_EQ(std::adjacent_find(log.works.begin(), log.works.end()), log.works.end()) << "a block of no bytes";
   EXPECT_EQ(log.works.back(), size);
+  // One event for each block the body was given, with the count reached by that block.
+  EXPECT_EQ(log.works, recorded.totals);
   EXPECT_EQ(log.ends, 1);
   EXPECT_TRUE(log.endCameLast);
 }
 
-// An unknown length is 0 for the begin event but -1 from responseContentLength. A chunked body
-// ends with its last chunk, a close-delimited one with the connection, so here the close is a
-// normal end and not an error.
+// An unknown length is 0 for the begin event and for the body, but -1 from responseContentLength.
+// A chunked body ends with its last chunk, a close-delimited one with the connection, so here the
+// close is a normal end and not an error.
 TEST_F(HttpClientTest, BodyWithoutALengthAnnouncesZero) {
   for (Framing framing : {Framing::Chunked, Framing::CloseDelimited}) {
     SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "close-delimited");
@@ -101,9 +143,13 @@
     client.setWorkEvents(log.events());
 
     net::MemoryBody body;
-    client.get(server.url(kPackage), body);
+    RecordingBody recorded(body);
+    client.get(server.url(kPackage), recorded);
 
     EXPECT_TRUE(body.bytes() == content);
+    EXPECT_EQ(recorded.announced, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(recorded.announcedFirst);
+    EXPECT_EQ(log.works, recorded.totals);
     EXPECT_EQ(client.responseContentLength(), -1);
     EXPECT_EQ(log.begins, std::vector<std::int64_t>{0});
     ASSERT_FALSE(log.works.empty());
@@ -122,12 +168,56 @@
   client.setWorkEvents(log.events());
 
   net::MemoryBody body;
-  client.get(server.url(kPackage), body);
-
+  RecordingBody recorded(body);
+  client.get(server.url(kPackage), recorded);
+
+  // The body hears the length the server gave, not the real size of the content.
+  EXPECT_EQ(recorded.announced, std::vector<std::int64_t>{40'000});
+  EXPECT_TRUE(recorded.announcedFirst);
   EXPECT_TRUE(body.bytes() == content.substr(0, 40'000)) << "got " << body.size() << " bytes";
   EXPECT_EQ(client.responseContentLength(), 40'000);
   ASSERT_FALSE(log.works.empty());
   EXPECT_EQ(log.works.back(), 40'000);
+}
+
+// One client takes bodies with and without a length in turn. A length kept from the transfer before
+// would show in the steps whose server announces none.
+TEST_F(HttpClientTest, EveryTransferAnnouncesItsOwnLength) {
+  struct Step {
+    const char* path;
+    Framing framing;
+    std::size_t size;
+    std::int64_t announced;  // to the body and to the begin event
+    std::int64_t reported;   // by responseContentLength afterwards
+  };
+  const std::vector<Step> steps = {
+      {"/lote/1.7z", Framing::ContentLength, 30'000, 30'000, 30'000},
+      {"/lote/2.7z", Framing::Chunked, 20'000, 0, -1},
+      {"/lote/3.7z", Framing::ContentLength, 10'000, 10'000, 10'000},
+      {"/lote/4.7z", Framing::CloseDelimited, 5'000, 0, -1},
+  };
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const std::string content = sampleContent(step.size);
+    server.serveText(step.path, content);
+    if (step.framing != Framing::ContentLength) server.addFault(step.path, Fault::framing(step.framing));
+    WorkLog log;
+    client.setWorkEvents(log.events());
+
+    net::MemoryBody body;
+    RecordingBody recorded(body);
+    client.get(server.url(step.path), recorded);
+
+    EXPECT_TRUE(body.bytes() == content) << "got " << body.size() << " bytes";
+    EXPECT_EQ(client.responseContentLength(), step.reported);
+    EXPECT_EQ(recorded.announced, std::vector<std::int64_t>{step.announced});
+    EXPECT_TRUE(recorded.announcedFirst);
+    // The window and the body hear the same length.
+    EXPECT_EQ(log.begins, recorded.announced);
+    EXPECT_EQ(log.works, recorded.totals);
+    EXPECT_EQ(log.ends, 1);
+  }
 }
 
 // The first redirect is given a bare path, the second a full URL, so both forms of target are
@@ -139,7 +229,11 @@
   server.addFault("/antigo/Quelix.7z", Fault::redirect(server.url("/novo/Quelix.7z"), 302));
 
   net::MemoryBody body;
-  client.get(server.url("/Quelix.7z"), body);
+  RecordingBody recorded(body);
+  client.get(server.url("/Quelix.7z"), recorded);
+  // Only the last answer has a body to announce; the redirects before it stay unheard.
+  EXPECT_EQ(recorded.announced, std::vector<std::int64_t>{20'000});
+  EXPECT_TRUE(recorded.announcedFirst);
   EXPECT_TRUE(body.bytes() == content);
   EXPECT_EQ(client.responseCode(), 200);
 
